The full-colour lifebuoy lights its ring from the upper left, but the grab line takes no side from that light and the seizings are almost one flat colour, so on the shaded side they seem to glow. In the flat version, the seizings have the same grey as the shaded white band beneath them and disappear there.

Please light the full-colour line and seizings together with the ring, even though the line gets darker overall. The seizings should look like turns of matt cord. In the flat version they should stand out from the white bands. Bare bands and the flat grab line should keep their colours.

The ring in drawLifebuoy is shaded as a round tube. Each sample gets a normal nn, a diffuse term from its dot product with light, and a brightness of 0.35 + 0.8 * diffuse. Since light is built from (-0.55, -0.65, 0.6), the upper left is bright and the lower right falls to the 0.35 floor. The cordage does not follow this model, and that is the cause of both problems.

In the full-colour picture, a seizing is the lit ring colour mixed 85 percent towards the constant rgb255(200, 190, 160), so only 15 percent of the ring's shading survives. The grab line ignores light altogether. Its colour depends on twist and on ropeD, the distance from its centre line, so for the same twist its inner and outer edges are equally bright everywhere around the buoy.

Take the middle of the right-hand seizing, where theta is 0, at u = 0.8. The normal there is (0.8, 0, 0.6) and its dot product with the normalized light is slightly negative, so diffuse is 0. The white band has a red value of about 86 out of 255, but the seizing on it comes out at about 183. At the mirrored point on the left, diffuse is about 0.77, the band is about 237 and the seizing about 206. The seizing is therefore darker than its band on the lit side and twice as bright as its band on the shaded side.

The flat picture fails differently. Every seizing sample is written as 192 grey before lit is even computed. The seizings sit where dsin(2 * theta) is zero, and the band formula puts an even, hence white, band at each of those four points. A white band is 255 where lit and 192 elsewhere, including everywhere that fabs(u) reaches 0.8. So the seizing is invisible against the shaded tone and along the edges of the ring, and only shows on the lit middle of the band.

For the full-colour picture I want one lighting rule for the ring and the cord. I move the tube normal and the 0.35 + 0.8 * diffuse brightness into small helpers, and I add a third helper that mixes the line's two existing colours by strand and scales the result by the brightness. Merely lowering the 0.85 mix would let more shading through, but it would also let the white paint and its highlight show through the cord. Tinting the constant by hand on each side would duplicate the light direction, so both would have to be kept in step.

A seizing then becomes a surface of its own instead of a tint over paint. I give it three turns, using a cosine across its width that is 1 at the middle and 0 at both borders, so a dark groove separates it from the band. It gets no specular term, because cord should not shine like the painted ring. At the right-hand example point the seizing's red value drops from 183 to about 81, and at the left-hand one it rises from 206 to about 224. Both now sit slightly below the band they cross, and their blue sits further below it, because the crest colour has 190 in blue against the band's 242.

The grab line uses the same normal, with its offset from ropeR divided by half of ropeW. At 0.8 of the way to its outer edge, with twist at 1, its red value is about 211 today on both the left and the right. It becomes about 224 on the left and 81 on the right. At its centre line it goes from 232 to about 188, so the line is darker overall. I accept that, since the ring has the same brightness at its own centre. The old fade by ropeD goes away, because the normal now provides the rounding.

For the flat picture I keep two tones and make the seizing one step darker than the white band: 192 where lit is true and 128 elsewhere. At theta 0 and u = 0.5 the band is 192, and the seizing changes from 192 to 128. At the mirrored left point the band is 255 and the seizing stays 192. The tiny flat grab line already uses 128 grey, so this adds no new colour to the tiny icon. The flat line itself stays as it is.

The square root in the normal needs care with its argument. The ring branch requires fabs(u) < 1, and onRope requires ropeD < ropeW / 2, so neither offset exceeds 1 in magnitude and the root stays real. The seizing test keeps the same comparison, so the seizings cover the same area as before. The bare bands keep the same arithmetic in the same order.

A test should sample the flat picture on the right-hand seizing and expect it to be darker than the white band beside it. For full colour, it should expect the left seizing and the left outer edge of the line to be brighter than their right-hand counterparts. The generator writes the full-colour result to lifebuoy PNG files, so any stored copies of those, and of the flat icons, probably need regenerating.

@@ -29,6 +29,23 @@
     return {v.x / n, v.y / n, v.z / n};
 }
 double dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Normal of a round tube lying in the picture plane: (ux, uy) points
+// outward, `across` runs from -1 at the inner edge to 1 at the outer.
+Vec3 tubeNormal(double ux, double uy, double across)
+{
+    return {across * ux, across * uy, std::sqrt(1 - across * across)};
+}
+
+// Brightness of the lifebuoy's surfaces, ring and cordage alike.
+double bodyLight(double diffuse) { return 0.35 + 0.8 * diffuse; }
+
+// Cordage of the lifebuoy: `strand` is 0 in a groove and 1 on a crest.
+Rgb cordColour(double strand, double brightness)
+{
+    const Rgb groove = rgb255(150, 138, 110), crest = rgb255(232, 222, 190);
+    return scale(mix(groove, crest, 0.35 + 0.65 * strand), brightness);
+}
 
 }  // namespace
 
@@ -123,6 +140,7 @@
 RgbaImage drawLifebuoy(int size, bool flat)
 {
     const double n = size;
+    // One light from the upper left for the ring, the seizings and the line.
     const Vec3 light = normalized({-0.55, -0.65, 0.6});
     const Vec3 half = normalized({light.x, light.y, light.z + 1});
     const int ss = size <= 32 ? 8 : 4;
@@ -147,33 +165,39 @@
         const bool onRing = std::fabs(u) < 1;
         const bool onRope = ropeD < ropeW / 2 && (d > R - 0.5);
         if (onRing) {
-            const double nz = std::sqrt(1 - u * u);
-            const Vec3 nn{u * ux, u * uy, nz};
+            const Vec3 nn = tubeNormal(ux, uy, u);
             const double diffuse = std::max(0.0, dot(nn, light));
             const double specular = dpow(std::max(0.0, dot(nn, half)), 24);
             // Eight equal bands, red and white in turn.
             const int band = int(std::floor((theta + kPi) / (kPi / 4) + 0.5)) & 7;
             const bool red = band % 2;
-            // Seizings of the line round the ring at the four points.
-            const bool seized = std::fabs(dsin(2 * theta)) * rc < std::max(0.9, n * 0.035);
+            // Seizings of the line round the ring at the four points, each in
+            // the middle of a white band; `along` is 0 at a seizing's middle.
+            const double along = dsin(2 * theta) * rc;
+            const double seizeW = std::max(0.9, n * 0.035);
+            const bool seized = std::fabs(along) < seizeW;
             Rgb c;
-            if (flat && seized) {
-                put(out, rgb255(192, 192, 192), 1);
-                return;
-            }
             if (flat) {
                 // Two tones per band, for the sixteen colours of a small icon.
-                const bool lit = 0.35 + 0.8 * diffuse > 0.72 && std::fabs(u) < 0.8;
-                c = red ? (lit ? rgb255(255, 0, 0) : rgb255(128, 0, 0))
-                        : (lit ? rgb255(255, 255, 255) : rgb255(192, 192, 192));
+                // A seizing is one tone darker than the white band under it.
+                const bool lit = bodyLight(diffuse) > 0.72 && std::fabs(u) < 0.8;
+                if (seized)
+                    c = lit ? rgb255(192, 192, 192) : rgb255(128, 128, 128);
+                else
+                    c = red ? (lit ? rgb255(255, 0, 0) : rgb255(128, 0, 0))
+                            : (lit ? rgb255(255, 255, 255) : rgb255(192, 192, 192));
                 put(out, c, 1);
                 return;
             }
-            const Rgb base = red ? rgb255(222, 32, 30) : rgb255(246, 246, 242);
-            c = scale(base, 0.35 + 0.8 * diffuse);
-            c = add(c, scale(rgb255(255, 255, 255), 0.45 * specular));
-            if (seized)
-                c = mix(c, rgb255(200, 190, 160), 0.85);
+            if (seized) {
+                // Three turns of matt cord, without the gloss of the paint.
+                const double turn = 0.5 + 0.5 * dcos(3 * kPi * along / seizeW);
+                c = cordColour(turn, bodyLight(diffuse));
+            } else {
+                const Rgb base = red ? rgb255(222, 32, 30) : rgb255(246, 246, 242);
+                c = scale(base, bodyLight(diffuse));
+                c = add(c, scale(rgb255(255, 255, 255), 0.45 * specular));
+            }
             put(out, c, 1);
             return;
         }
@@ -184,8 +208,10 @@
                 return;
             }
             const double twist = 0.5 + 0.5 * dsin(theta * n * 0.9 + (d - ropeR) * 2);
-            const Rgb c = mix(rgb255(150, 138, 110), rgb255(232, 222, 190), 0.35 + 0.65 * twist * (1 - ropeD / ropeW));
-            put(out, c, 1);
+            // Round like the ring, so the same light models it.
+            const Vec3 nn = tubeNormal(ux, uy, (d - ropeR) / (ropeW / 2));
+            const double diffuse = std::max(0.0, dot(nn, light));
+            put(out, cordColour(twist, bodyLight(diffuse)), 1);
         }
     });
 }
